When something goes wrong in the waiting and signal code, kvtool hides the cause. A failed pipe or wait ends with a fixed text that gives no system reason. If a signal cannot be caught at set-up, or SIGPIPE cannot be ignored, nobody is told. A wait whose interrupt descriptor is already closed claims that the user interrupted it.

Please make these failures say what failed and why, as internal errors. A failure while checking for an interrupt should be reported too, not taken as "not interrupted". A real interruption must keep its exit code and text.

The file turns signals into a byte in a pipe and lets the waits poll that pipe. Its error reports are the weak part. When `pipe2` fails, the constructor of `Interrupt` throws "cannot create a pipe", and when `poll` fails, `WaitFor` throws "cannot wait for a descriptor". In both cases errno holds the cause at that moment, and it is dropped. A user who has run out of descriptors gets the same text as one whose kernel is short of memory.

The second weakness is worse, because it gives a wrong answer instead of a vague one. `WaitFor` throws `kInterrupted` whenever `entries[1].revents` is not zero. `poll` also sets POLLNVAL there when the descriptor is not open, and it does so without being asked. `ThrowIfInterrupted` has the same flaw, since `Readable` only asks whether `poll` returned more than zero.

Take a thread whose interrupt uses descriptor 7, and suppose the `Interrupt` has been destroyed too early and the number has not been reused. `poll` returns 1 with POLLNVAL for that entry. Today the thread throws "interrupted" with exit code 130, although nobody pressed Ctrl-C. With the new lines it throws `kInternal` with "cannot look for interrupts on descriptor 7: it is not open", which points straight at the lifetime mistake.

`Readable` also errs in the other direction. If `poll` fails, the comparison with zero is false, so `ThrowIfInterrupted` returns as if nothing had happened. That includes EINTR, where a signal handler may just have written the byte. A real failure of `poll` deserves a report, and EINTR deserves another look.

The third gap is in `Handle`, which casts the results of both `sigaction` calls to void, as `CatchInterrupts` does for SIGPIPE. These calls hardly ever fail with valid signal numbers, but a restricted environment could refuse them. Then Ctrl-C would not end the waits as promised, and the user would have no hint why. Refusing to start with a clear reason is better than running with a promise that does not hold.

For the text I add one helper, `SystemFailure`, which joins a description with the message that `std::generic_category` gives for an errno value. The file already reports trouble by throwing `ToolError`, so I stay with that and do not print from this low level. The helper takes the error number as a parameter, and each caller copies errno first, because allocating a string or the exception object may overwrite it. A failed `pipe2` with EMFILE then reads "cannot create a pipe: Too many open files" on Linux, where it now stops after "pipe".

For the interrupt entry I put the decision into `ThrowForInterrupt`. POLLIN means that the byte is there, so it keeps `kInterrupted` and the exact text "interrupted". I test POLLIN first, so a raised interrupt wins over any other flag set beside it. POLLNVAL gets the "it is not open" text, and any other combination gives the number that `poll` reported. I do not expect that last case on a pipe whose two ends live equally long, but an honest number is better than a guess.

`ThrowIfInterrupted` could get its own `poll` call with the same branches, but that would repeat `WaitFor`. Calling `WaitUntil(Clock::now())` does the job. The deadline has passed by the time `WaitFor` computes what is left, so the time-out becomes 0 and `poll` does not block. With no event the function returns, with EINTR it polls again, and with an interrupt or a failure it throws. Before `CatchInterrupts` has run, a thread without an interrupt of its own polls only descriptors that are -1, so the check still passes silently.

In `WaitFor` the failure text now carries the number of the awaited descriptor, for example "cannot wait for descriptor 5", followed by the reason. `WaitUntil` passes -1, and naming that number would only confuse, so the text is then just "cannot wait" plus the reason. EINTR still does not count as a failure and goes round the loop as before.

`Handle` cannot simply throw, because the destructor of `InterruptsInSteps` calls it, and an exception leaving a destructor ends the process. It also should not stop after SIGINT fails, since today it tries SIGTERM regardless. So it attempts both and returns a small `Refusal` with the signal name and the errno value, where 0 means that both handlers are in place. `ThrowIfRefused` turns that into an exception such as "cannot catch SIGINT: Invalid argument" where throwing is allowed. If both signals are refused, only SIGINT is named, which is enough to find the cause.

The constructor of `InterruptsInSteps` needs care once it can throw. It stores the addresses of two interrupts before it installs the handler, and no destructor runs for an object whose constructor throws. If SIGINT were accepted and SIGTERM refused, `OnStep` would stay installed with pointers that may soon dangle. I therefore move the body of the destructor into `StopSteps` and call it on that path before throwing. The order inside stays as it is: first the handler is swapped back, then the pointers are cleared.

One failure stays silent on purpose. When `StopSteps` cannot restore the normal handler, it discards the result, because in the destructor there is no one to throw to. Printing to the terminal there could also disturb whatever the command is showing. The comment says so, so that the discarded result does not look like an oversight.

Callers notice two differences beyond the texts. A closed interrupt descriptor now gives `kInternal` instead of `kInterrupted`, and `ThrowIfInterrupted` can throw `kInternal` at all. The HTTP server raises its `stop_` and waits for 200 ms, probably to let connection threads finish, so it still has to be checked that no such thread outlives that interrupt and treats the two codes differently. `CatchInterrupts` can throw for more reasons than before, but it could already throw when creating its `Interrupt`, so its caller faces no new kind of exception.

Tests can pin most of this down without signals. One creates an `Interrupt`, keeps its descriptor number in an `InterruptedBy`, destroys the interrupt, and expects `kInternal` and the "not open" text from both `ThrowIfInterrupted` and `WaitUntil`; it must open nothing in between, or the number could be reused. A second raises a live interrupt and expects `kInterrupted` with exactly "interrupted" from both. A third lowers the descriptor limit and checks that the pipe error contains a reason after the colon. A refused `sigaction` is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/base/errors.h"
@@ -46,6 +48,28 @@
     pollfd entry{fd, POLLIN, 0};
     // Timeout 0 checks without blocking.
     return fd >= 0 && poll(&entry, 1, 0) > 0;
+}
+
+// For a system call that failed. `error` is what errno held right after it; callers copy it first,
+// since building the text may change errno.
+ToolError SystemFailure(const std::string& what, int error) {
+    return ToolError(ExitCode::kInternal, what + ": " + std::generic_category().message(error));
+}
+
+// Ends a wait for which poll reported something on the descriptor of the interrupt. Only POLLIN,
+// the byte in the pipe, means interrupted. Anything else is a fault of this program: POLLNVAL, for
+// example, when the Interrupt was destroyed while a thread still relied on it.
+[[noreturn]] void ThrowForInterrupt(const pollfd& entry) {
+    if ((entry.revents & POLLIN) != 0) {
+        throw ToolError(ExitCode::kInterrupted, "interrupted");
+    }
+    const std::string what =
+        "cannot look for interrupts on descriptor " + std::to_string(entry.fd) + ": ";
+    if ((entry.revents & POLLNVAL) != 0) {
+        throw ToolError(ExitCode::kInternal, what + "it is not open");
+    }
+    throw ToolError(ExitCode::kInternal,
+                    what + "poll reports events " + std::to_string(entry.revents));
 }
 
 // CatchInterrupts sets g_signalled before installing this handler; SA_RESETHAND makes the next
@@ -72,13 +96,38 @@
     first->Raise();
 }
 
-void Handle(void (*handler)(int), unsigned flags) {
+// A signal whose handler could not be installed, and the errno of that; error 0: none failed.
+struct Refusal {
+    const char* signal;
+    int error;
+};
+
+// Tries both signals, even if the first fails. Returns the failure instead of throwing it, because
+// the destructor of InterruptsInSteps needs this too.
+Refusal Handle(void (*handler)(int), unsigned flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     // Interrupted system calls resume; WaitFor also retries on EINTR.
     action.sa_flags = static_cast<int>(flags | SA_RESTART);
-    (void)sigaction(SIGINT, &action, nullptr);
-    (void)sigaction(SIGTERM, &action, nullptr);
+    const int intError = sigaction(SIGINT, &action, nullptr) == 0 ? 0 : errno;
+    const int termError = sigaction(SIGTERM, &action, nullptr) == 0 ? 0 : errno;
+    return intError != 0 ? Refusal{"SIGINT", intError} : Refusal{"SIGTERM", termError};
+}
+
+void ThrowIfRefused(const Refusal& refusal) {
+    if (refusal.error != 0) {
+        throw SystemFailure(std::string("cannot catch ") + refusal.signal, refusal.error);
+    }
+}
+
+// Undoes what the constructor of InterruptsInSteps sets up.
+void StopSteps() {
+    // The handler is swapped back before the pointers are cleared, so OnStep is no longer
+    // installed when they become null. A failure is not reported, since a destructor cannot throw;
+    // OnStep then finds null pointers and does nothing.
+    (void)Handle(OnInterrupt, SA_RESETHAND);
+    g_first = nullptr;
+    g_second = nullptr;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
     // Non-blocking, so a write from a handler never blocks on a full pipe; close-on-exec keeps
     // both ends out of started programs.
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw ToolError(ExitCode::kInternal, "cannot create a pipe");
+        const int error = errno;
+        throw SystemFailure("cannot create a pipe", error);
     }
 }
 
@@ -120,15 +170,17 @@
 InterruptsInSteps::InterruptsInSteps(const Interrupt& first, const Interrupt& second) {
     g_first = &first;
     g_second = &second;
-    Handle(OnStep, 0);
+    const Refusal refusal = Handle(OnStep, 0);
+    if (refusal.error != 0) {
+        // No destructor runs after a throwing constructor, and the interrupts may be destroyed
+        // soon, so OnStep must not keep their addresses.
+        StopSteps();
+    }
+    ThrowIfRefused(refusal);
 }
 
 InterruptsInSteps::~InterruptsInSteps() {
-    // The handler is swapped back before the pointers are cleared, so OnStep is no longer
-    // installed when they become null.
-    Handle(OnInterrupt, SA_RESETHAND);
-    g_first = nullptr;
-    g_second = nullptr;
+    StopSteps();
 }
 
 int ThreadInterrupt() {
@@ -137,16 +189,19 @@
 
 void CatchInterrupts() {
     g_signalled = new Interrupt;
-    Handle(OnInterrupt, SA_RESETHAND);
+    ThrowIfRefused(Handle(OnInterrupt, SA_RESETHAND));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    (void)sigaction(SIGPIPE, &ignore, nullptr);
+    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot ignore SIGPIPE", error);
+    }
 }
 
 void ThrowIfInterrupted() {
-    if (Readable(InterruptFd())) {
-        throw ToolError(ExitCode::kInterrupted, "interrupted");
-    }
+    // With a deadline that has passed, WaitFor polls without blocking. It tells a raised interrupt
+    // from a closed descriptor and from a failure of poll.
+    WaitUntil(Clock::now());
 }
 
 short WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -161,7 +216,7 @@
         const int ready = poll(entries, 2, timeout);
         // Checked before the descriptor's events, so an interrupt wins when both are ready.
         if (ready > 0 && entries[1].revents != 0) {
-            throw ToolError(ExitCode::kInterrupted, "interrupted");
+            ThrowForInterrupt(entries[1]);
         }
         if (ready > 0) {
             return entries[0].revents;
@@ -172,7 +227,11 @@
         }
         // EINTR loops; a handler's byte is then seen by the next poll.
         if (ready < 0 && errno != EINTR) {
-            throw ToolError(ExitCode::kInternal, "cannot wait for a descriptor");
+            const int error = errno;
+            // Without a descriptor, as from WaitUntil, there is no number to name.
+            const std::string what =
+                fd >= 0 ? "cannot wait for descriptor " + std::to_string(fd) : "cannot wait";
+            throw SystemFailure(what, error);
         }
     }
 }
